The display options of a task row are spelled out twice: once where the row is built and once where its height is estimated, with only a comment asking that they match. They should be stated once, so the estimate cannot drift from the row. Behaviour stays the same.

The HoverHighlightRow constructor fills a TaskRow::Options by hand: opens is true, and showsPlannedDate and offersMoveToToday both follow isOverdue. cardRows fills a second one with the same three assignments from its local overdue and passes it to TaskRow::heightGuess. Only the comment in the constructor connects the two, and cardRows carries no matching reminder. Someone who changes an option in cardRows therefore gets no hint that the constructor has to follow.

A mismatch would compile without complaint. If the constructor began to show the planned date on every card while cardRows still passed false for open ones, the guess would leave out a line that the row displays. LazyRowColumn holds the place of rows that have no widget yet with that estimate, so the likely symptom is rows shifting as they come into view, which is hard to trace back to an option.

I want one small function in the file that maps the overdue flag to the options, used by both places. Storing the options in the row and reading them back would not work, because the estimate is needed before any row exists. Passing an options object from cardRows into the constructor would also work, but it would add a parameter that merely repeats what isOverdue already determines. TaskRow::Options is a plain struct with default member values, and the project's headers already use C++20, so designated initializers can state the three values by name in a single return statement.

The results stay the same. For Card::Overdue the flag is true, and both places get true for all three options, before and after. For Card::Open and Card::Completed it is false, and both get opens alone. No signature changes, so TaskDayList needs no adjustment. A useful test compares the estimate from cardRows with TaskRow::heightGuess for those explicit options, using a task with a planned date, once for an overdue card and once for an open one.

@@ -70,6 +70,13 @@
     }
 };
 
+// What a task row shows and offers. A row is built with these options and its height is guessed
+// with them before it exists, so both have to take them from here.
+TaskRow::Options rowOptions(bool isOverdue)
+{
+    return {.opens = true, .showsPlannedDate = isOverdue, .offersMoveToToday = isOverdue};
+}
+
 // A row of a section: the shared task row, padded, with a soft fill under the pointer. Return
 // opens the task, Space ticks it, the menu key opens its menu.
 class HoverHighlightRow : public QWidget
@@ -84,13 +91,7 @@
     {
         auto *box = new QVBoxLayout(this);
         box->setContentsMargins(12, 0, 12, 0);
-        TaskRow::Options options;
-        options.opens = true;
-        // These options have to stay the same as those in cardRows, which asks TaskRow for a
-        // height guess with them.
-        options.showsPlannedDate = isOverdue;
-        options.offersMoveToToday = isOverdue;
-        m_row = new TaskRow(todo, options, this);
+        m_row = new TaskRow(todo, rowOptions(isOverdue), this);
         m_row->setObjectName(QStringLiteral("taskRow"));
         box->addWidget(m_row);
         // The task as this row was drawn with is what each action hands on.
@@ -364,13 +365,9 @@
     lazy.make = [todos, overdue, dimmed, actions](qsizetype index, QWidget *parent) -> QWidget * {
         return new HoverHighlightRow(todos.at(index), overdue, dimmed, actions, parent);
     };
-    TaskRow::Options options;
-    options.opens = true;
-    options.showsPlannedDate = overdue;
-    options.offersMoveToToday = overdue;
     // The guess function is made once and kept in the closure, then asked for each task. The
     // second argument is not used.
-    lazy.estimate = [todos, guess = TaskRow::heightGuess(options)](qsizetype index, int) {
+    lazy.estimate = [todos, guess = TaskRow::heightGuess(rowOptions(overdue))](qsizetype index, int) {
         return guess(todos.at(index));
     };
     // Compares the tasks themselves and not just their ids, so a widget holding an earlier state
